The nothrow forms of the counting operator new are two identical try/catch blocks. Each calls an allocator that throws when memory runs out, then turns the exception back into a null pointer. Simplify this so that a failed nothrow request yields null without raising an exception and the logic is not written twice. The allocation counts, which the benchmarks depend on, and the throwing forms must behave as before.

Allocate does two jobs at once. It counts the request in gAllocations and calls malloc, and it also decides that a null result becomes std::bad_alloc. The plain operator new and operator new[] want both jobs. The two nothrow overloads want only the first, but Allocate is all they have to call, so each wraps it in a try block and returns nullptr from catch (...). The policy they do not want is applied and then undone, in two copies of the same body.

The failure report is really just malloc's null pointer, so the natural split is below the throw. I will put the counting and the malloc call in a small noexcept function, TryAllocate, which returns whatever malloc returns. Allocate becomes that call plus the throw, and each nothrow overload becomes a single forwarding line. A smaller step would be to let the nothrow operator new[] call the nothrow operator new. That removes one copy, but it keeps the round trip through an exception, which is the awkward part. Calling malloc directly in the nothrow overloads would avoid the exception, but it would repeat the counter increment and the zero-size rule, and those are exactly the details that should live in one place.

Take a nothrow request for 64 bytes that succeeds. Today Allocate adds 1 to gAllocations and returns the block through the try; afterwards TryAllocate adds the same 1 and returns the block directly. A request for 0 bytes still asks malloc for 1 byte, because the size ? size : 1 expression moves along unchanged. The difference shows when malloc returns null. Today the counter goes up by 1, std::bad_alloc is thrown, catch (...) swallows it and the caller gets nullptr. With the split, the counter goes up by 1 and the null pointer is simply returned. For the throwing operator new the same failure still counts 1 and still ends in std::bad_alloc.

The count is the detail to be careful with, since the benchmarks judge calls by how far gAllocations moves. The increment has to stay ahead of the malloc call, so that a failed attempt counts as it does now, and it must happen in TryAllocate alone. If Allocate kept its own increment as well, every ordinary allocation would count twice. Marking TryAllocate noexcept is safe, because neither the atomic fetch_add nor malloc throws. It can stay beside Allocate in the unnamed namespace. The aligned overloads go through AllocateAligned and have no try/catch to remove, so I leave them alone.

A check of this would pin down three things: one successful request through any of the four unaligned forms moves the counter by exactly 1, a nothrow request too large to satisfy returns null and also moves it by 1, and the same size through plain operator new throws std::bad_alloc. No caller has to change, because the operator signatures stay the same.

@@ -26,9 +26,14 @@
 namespace {
 std::atomic<long long> gAllocations{0};
 
+// Counts the attempt, whether or not it succeeds; null when out of memory.
+void* TryAllocate(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
+
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -42,20 +47,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void operator delete(void* p) noexcept { std::free(p); }
